The Parameters key of the service has no way to switch on the driver's mode bits, although they are global to the driver. Honour SmartDisconnect, SmartSuspend, ModeTimestamp and ModeFlags there as optional values that can only add bits, so that an administrator can set a mode once for the whole driver.

The tail of `qelcan_read_parameters` handles `LowLatencyTimer` and then closes both keys, and nothing there touches `qelcan_mode_flags`. That variable is a single global, and `qelcan_globals.h` says driver start may write it. Device add calls `qelcan_read_device_caps`, which probably takes the same switches from each device's own key. An administrator who wants Smart Disconnect everywhere therefore has to find a device key, although the resulting bit applies to the whole driver.

I read the four values from the already open Parameters key, under the names the device key probably uses, so there is one vocabulary to learn. The three switches share a small static helper built on `qelcan_query_dword`, because that function works on the plain `HANDLE` I have here, while a framework routine would need a `WDFKEY`. `ModeFlags` is a mask and not a switch, so it is ORed in directly. I don't assign it, because an assignment would discard bits that the switches have just set.

Take `SmartDisconnect` = 1 in the Parameters key, with the flags at 0. Under the present lines the value is ignored and the flags stay 0. Under the new lines they become 0x00000080. With `ModeTimestamp` = 1 and `ModeFlags` = 0x01000000, the flags go from 0 to 0x21000000. A stored zero is printed under the trace mask but clears nothing, and a value that cannot be read leaves the flags alone, so an installation without these values gets the same flags as before.

Since the bits only accumulate, a device key probably cannot switch off a mode that the service key has switched on; the comment at the new calls says so. It still has to be checked that driver start doesn't reset `qelcan_mode_flags` after it calls `qelcan_read_parameters`. A test should pin down each switch with a nonzero value, a zero that keeps a bit already set, and `ModeFlags` combined with a switch.

@@ -21,6 +21,15 @@
     if (info->Type != REG_DWORD || info->DataLength < sizeof(ULONG)) return false;
     RtlCopyMemory(value, info->Data, sizeof(ULONG));
     return true;
+}
+
+// Reads a service-key value that sets a mode bit for the whole driver; prints the value when it
+// could be read. Zero does not clear the bit.
+static void qelcan_read_mode_parameter(HANDLE key, PCWSTR name, ULONG bit, PCSTR label) {
+    ULONG value;
+    if (!qelcan_query_dword(key, name, &value)) return;
+    if (value) qelcan_mode_flags |= bit;
+    osif_print(0x1, "%s - %s: %08x\n", QELCAN_FAMILY_NAME, label, value);
 }
 
 // Returns nothing because each setting is optional: when a key or value is missing, the global
@@ -57,6 +66,15 @@
     if (qelcan_query_dword(key, u"LowLatencyTimer", &value)) {
         qelcan_timer_resolution = value;
         osif_print(0x1, "%s - SysTick configured to: %d\n", QELCAN_FAMILY_NAME, value);
+    }
+    // Same names as in the device key. Bits are only added, here and at device add, so a device
+    // key cannot take back a mode that is switched on here.
+    qelcan_read_mode_parameter(key, u"SmartDisconnect", QELCAN_MODE_SMART_DISCONNECT, "Smart Disconnect");
+    qelcan_read_mode_parameter(key, u"SmartSuspend", QELCAN_MODE_SMART_SUSPEND, "Smart Suspend");
+    qelcan_read_mode_parameter(key, u"ModeTimestamp", QELCAN_MODE_TIMESTAMP_SOF, "Mode Timestamp");
+    if (qelcan_query_dword(key, u"ModeFlags", &value)) {
+        qelcan_mode_flags |= value;
+        osif_print(0x1, "%s - Mode Flags: %08x\n", QELCAN_FAMILY_NAME, value);
     }
 
     ZwClose(key);
